A VP3 file with a very long design name comes out corrupt. Past 32767 characters, the string's 16-bit byte count stops at 65534, but the whole text is still written after it. Everything that follows the name is then misplaced for any reader. The count must always match the bytes that follow it, with an over-long name cut to what fits.

The thread strings, which are stored as bytes, are already cut to their limit, but that cut can fall inside a UTF-8 character. It should fall before that character instead. Strings that fit today must be written exactly as now.

The two string writers handle the same 16-bit length field in different ways. `ByteString` cuts its input with `substr(0, 0xFFFF)` and writes the length of the cut, so its count is always honest. `Utf16String` decodes the whole input into `text`, writes `std::min` of `text.Size()` and 0xFFFE as the count, and then appends every byte of `text`. The clamp applies to the number but not to the data, and that is the cause of the corrupt file.

Take a design name of 40000 letters "a". Each becomes one 16-bit unit, so `text` holds 80000 bytes. The present code writes 65534 as the count and then 80000 bytes. A reader that trusts the count stops after 65534 bytes and takes the remaining 14466 bytes of the name for the fields that come next. `WriteVp3` still reports success, so the user probably finds out only when the file is opened elsewhere.

The clamp shows that a long name is meant to be shortened, not refused, and `ByteString` does the same for its own strings. I could return an error from `WriteVp3` instead, but losing the tail of a name is a much smaller loss than not getting the design at all. I therefore keep the shortening and make it apply to the bytes as well as to the count.

The simplest place to enforce the limit is the decoding loop. It already appends exactly one unit per turn, so `text.Size()` grows by two each time. If the loop also requires `text.Size()` to be below 0xFFFE, it stops exactly at 65534 bytes, because both numbers are even. The count can then be `text.Size()` itself, without a second clamp that could drift away from the data. Trimming `text` afterwards would need a way to shorten a `ByteBuffer`, which that class does not offer, and it would decode input only to throw it away.

With the same 40000 letters, the new loop ends after 32767 of them, writes 65534 as the count and appends 65534 bytes. A name of exactly 32767 letters gives the same output as before: the input runs out just as the limit is reached. Shorter names never meet the new condition, so their bytes do not change either. The replacement of invalid sequences by "_" also stays as it is, since only the condition that ends the loop is different.

`ByteString` has a smaller fault at the same limit. It cuts at byte 65535 whatever stands there. Suppose a thread name is 65534 letters "a" followed by C4 9B, the two-byte character that the decoder's own comment uses as its example. The present cut keeps the C4 and drops the 9B, so the stored string ends in half a character. The count is right, but whoever decodes the string as UTF-8 meets an invalid byte at its end.

To avoid that, I look at the first byte that would be left out. If it is a continuation byte, the cut may be inside a character, so I step back until I reach a byte that is not one. In the example, byte 65535 is 9B, the step back finds C4 at 65534, and the string is cut to 65534 bytes, all of them letters. If the first byte left out is not a continuation byte, the cut stays at 65535 as today.

The step back needs a bound, because a design's texts can be plain bytes instead of UTF-8. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte, including that of a four-byte character. If the byte found there is below 0xC0, it is not a lead byte, there is no character to protect, and the cut goes back to the full limit. A long run of stray continuation bytes is therefore still cut at 65535, not worn down to nothing.

The test for a continuation byte is already written out in the decoder as a mask with 0xC0 compared to 0x80. The cut needs the same test, so I give it a name and use it in both places; the decoder's result is the same. The two limits also get names next to each other, since the UTF-16 limit is simply the even number below the byte limit. The comment at the top of the file should say what happens to an over-long string, because it otherwise speaks only of refusing what the fields cannot hold.

A test should write a small design with names of 32767 and 40000 letters "a" and expect identical bytes, which fails today because the second file is longer. Reading the second file back should also give a name of 32767 letters and the same stitches, though how the reader treats such a long name still has to be checked. For the thread strings, a name of 65534 letters followed by a two-byte character should be stored with a count of 65534 and no stray C4 at its end. A name of exactly 65535 bytes that ends in a whole character should be stored in full.

@@ -4,7 +4,8 @@
  * length is unknown when it opens, so OpenBlock leaves room for it and CloseBlock fills it in,
  * inner blocks first. The needle position x, y runs on from one colour block to the next, so each
  * block starts where the one before ended. Header positions are scaled from 0.1 mm to 0.001 mm;
- * stitch records keep 0.1 mm and turn y over.
+ * stitch records keep 0.1 mm and turn y over. A string too long for its 16-bit byte count is not
+ * refused but cut to what fits, so that the count always states the bytes that follow it.
  */
 #include "design/formats/vp3_writer.h"
 
@@ -15,12 +16,22 @@
 #include "design/formats/vp3_format.h"
 
 namespace {
+
+// The most bytes a string can hold, as its byte count is a u16. UTF-16 takes two bytes for each
+// unit, so its limit is the even number below.
+constexpr size_t kMaxStringBytes = 0xFFFF;
+constexpr size_t kMaxUtf16Bytes = kMaxStringBytes - 1;
+
+// True for the bytes of a UTF-8 character after its first: 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes UTF-8 by hand, one 16-bit unit per character. Example: C4 9B has a two-byte lead, 0xC4 &
 // 0x1F = 4, then 4 << 6 | 0x1B = 0x11B, written as 01 1B.
 void Utf16String(ByteBuffer& out, const std::string& utf8) {
   ByteBuffer text;
-  for (size_t i = 0; i < utf8.size();) {
+  // Stops once the string is full. Each turn adds two bytes and the limit is even, so the text
+  // never passes it.
+  for (size_t i = 0; i < utf8.size() && text.Size() < kMaxUtf16Bytes;) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     uint32_t c = '_';
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 0;
@@ -28,7 +39,7 @@
       c = n == 1 ? b : b & (0x7F >> n);
       for (size_t k = 1; k < n; ++k) {
         const auto cont = static_cast<unsigned char>(utf8[i + k]);
-        if ((cont & 0xC0) != 0x80) {
+        if (!IsContinuation(cont)) {
           c = '_';
           // Steps over just the bytes accepted so far, so the byte that broke the sequence is
           // decoded anew as the start of the next character.
@@ -44,12 +55,26 @@
     text.U16Be(c);
     i += n;
   }
-  out.U16Be(static_cast<uint32_t>(std::min<size_t>(text.Size(), 0xFFFE)));
+  out.U16Be(static_cast<uint32_t>(text.Size()));
   out.Append(text.Bytes());
 }
 
+// How many bytes of `text` to keep so that they fit in `limit` and do not end inside a UTF-8
+// character. Example: with a limit of 3, "ab" C4 9B keeps 2 bytes, not the C4 alone.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The byte at `cut` is the first one left out. A continuation byte there may belong to a
+  // character that began before it, at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(byteAt(cut))) --cut;
+  // Without a lead byte the text is not UTF-8 here, so there is no character to keep whole.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Writes the bytes as they are; only a string over the limit is cut.
 void ByteString(ByteBuffer& out, const std::string& bytes) {
-  const std::string cut = bytes.substr(0, 0xFFFF);
+  const std::string cut = bytes.substr(0, WholeCharacters(bytes, kMaxStringBytes));
   out.U16Be(static_cast<uint32_t>(cut.size()));
   out.Text(cut);
 }
